The systemd journal keeps only UTF-8 text, but the console sends it other bytes. A file name in Latin-1 puts a stray byte into the line that names it, and journalctl then prints a blob note instead of the line. Fatal messages and error reports can carry such bytes too, and many code page 437 box characters stay unconverted, on UTF-8 terminals as well. In the journal, names, reports, fatal messages and box text should be valid UTF-8, with "?" for each stray byte. Every single- and double-line box character should show as its glyph.

The console already treats the journal as a special reader. In `shown` it turns control bytes of a name into "?" when the output is a terminal or the journal, and in `write_fatal` it drops the bell. What it does not consider is the encoding. The header says that the systemd journal keeps only UTF-8 text, yet that knowledge is used only for choosing the box glyphs, and every other byte above 127 goes out as it came.

File names on a POSIX host are plain bytes, so a name in Latin-1 or in an old DOS code page is perfectly legal. `is_control` is true only for bytes below 0x20 and for 0x7F, so `shown` passes 0xE9 through unchanged. The journal then receives a line that is not valid UTF-8, and journalctl prints a short blob note with a byte count in place of that line. The operator loses the whole line, including the part that is good text.

This hurts most in an error report, because the line with the label and the subject is the one that says which file failed. With the subject "/in/caf\xE9.pkt" the present code produces exactly those bytes after the label. The "!Error:" line above it is still readable, but the line that tells what to look at is not. The same holds for a delivery line, since `delivered` is documented to show its paths like names from outside.

The second source of stray bytes is the box table. `BOX_GLYPHS` has 13 entries, while code page 437 has 40 single- and double-line box characters, in the unbroken range from 0xB3 to 0xDA. The header promises that box characters become the same glyphs in UTF-8 and that other bytes above 127 pass unchanged. A tee or a cross such as 0xC3 or 0xC5 is a box character without an entry, so it is treated as one of those other bytes.

For the names I want a check that knows UTF-8 and not a blanket replacement of everything above 127. A correctly encoded name such as "caf\xC3\xA9.pkt" is readable in the journal today and has to stay so. I therefore need a helper, `utf8_length`, that tells how long the character at the start of a text is, or 0 where no complete character stands there. A second helper, `replace_non_utf8`, walks the text with it and overwrites each byte that belongs to no character.

The check must be strict, because a reader that validates UTF-8 refuses more than loose continuation bytes. Overlong forms, surrogates and codes above U+10FFFF are also invalid. All of these can be told from the lead byte and the range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and 0xF5 upwards never begin a character.

A character that is cut short at the end of a name needs care as well. The helper reads a position past the end as 0, which lies outside every allowed range, so a final 0xC3 yields 0 and becomes "?". When a sequence is broken, only its first byte is replaced and the walk goes on with the next byte. That way an ordinary character right after a stray lead byte survives.

With the new lines, "/in/caf\xE9.pkt" goes as follows. The byte 0xE9 announces three bytes, but the next one is "." and lies below 0x80, so 0xE9 becomes "?" and the journal gets "/in/caf?.pkt". The name "/in/caf\xC3\xA9.pkt" is unchanged, because 0xC3 followed by 0xA9 is a complete character of two bytes. I choose "?" because `shown` already uses it for a control byte, so a reader meets one convention and the text keeps its length.

The replacement belongs to the journal alone. On a terminal the user may well run a locale in which 0xE9 is a real letter, and on a plain stream the name must keep its exact bytes for whoever processes the output. So `shown` applies the new step only under `journal_` and leaves its control-byte rule as it is. `write_name` and `delivered` probably need no change of their own, since both should take their names from `shown`; that still has to be checked.

In the error report the subject is not the only text that arrives from elsewhere. The report text, the label, the reason and the node are appended without passing through `shown`. I prefer to clean the finished report once, just before it is written, over wrapping each append. The subject is then examined twice, which is harmless, because a text that has been cleaned is valid and comes out the same. The control bytes remain the business of `shown`, because the report needs its own line ends.

A fatal message is worded by the program, but it probably quotes a path or a configuration line at times. In the journal branch of `write_fatal` the message is already copied without its bells, so the copy can be cleaned in place before the priority is inserted. The test for a leading line end is unaffected, since "\n" is valid UTF-8. Outside the journal the function returns earlier and writes the message as it was given.

For the box text I complete the table and keep its form, because the existing lookup takes any number of entries. The bytes 0xC3 0xC4 0xB4 now give 0xC3, the three bytes of U+2500, and 0xB4, which is broken UTF-8 around one good glyph. With the full table they give U+251C, U+2500 and U+2524. This also changes what `cp437_to_utf8` returns for the 27 added codes, and a UTF-8 terminal benefits just as the journal does.

A byte outside that range, for example the shade 0xB0, is still copied by `cp437_to_utf8`, as its header comment says. In `write_cp437` I therefore clean the converted text when the output is the journal, so that one odd byte shows as "?" and does not cost the line. Doing this inside `cp437_to_utf8` would break its documented promise for other bytes. Cleaning inside the plain `write` would likewise contradict its own promise to write the bytes as they are.

Tests should pin down a Latin-1 name and a UTF-8 name in the journal through `write_name`, a report and `delivered`, and the same Latin-1 name unchanged on a terminal and on a plain stream. A small set of hard cases should cover a truncated character, an overlong form and a surrogate. One case should convert all codes from 0xB3 to 0xDA and compare the glyphs, and another should send 0xB0 to the journal through `write_cp437`. The listener still receives the report as it was given, because it is called before the text is built.

@@ -3,7 +3,8 @@
  * terminal, the journal or a plain stream. Text goes through write, which either holds it for a
  * part that must wait its turn or hands it to put. Parts appear in the order they were opened,
  * however their writes interleave; each remembers its node, so that switching parts also switches
- * the node named in reports.
+ * the node named in reports. The journal keeps only UTF-8 text: names, reports, fatal messages and
+ * box characters are made to fit it, while bytes given to the plain write stay as they are.
  */
 #include "platform/console.h"
 
@@ -20,15 +21,70 @@
 // control characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The length of the UTF-8 character that `text`, which is not empty, begins with. 0 where it begins
+// with none: a byte of another encoding, a character cut short, an overlong form, a surrogate or a
+// code above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no valid later byte of a character.
+  auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full range.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts "?" for each byte that belongs to no UTF-8 character. journalctl shows a line with such a
+// byte only as a note of its size ("blob data"), so one stray byte would hide the whole line.
+void replace_non_utf8(std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(std::string_view(text).substr(at));
+    if (length == 0) {
+      text[at] = '?';
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+}
+
 struct BoxGlyph {
   unsigned char cp437;
   const char* utf8;
 };
 
+// All the single- and double-line box characters of the code page: 0xB3 to 0xDA without a gap.
 constexpr BoxGlyph BOX_GLYPHS[] = {
-    {0xB3, "\u2502"}, {0xBA, "\u2551"}, {0xBB, "\u2557"}, {0xBC, "\u255D"}, {0xBF, "\u2510"},
-    {0xC0, "\u2514"}, {0xC4, "\u2500"}, {0xC8, "\u255A"}, {0xC9, "\u2554"}, {0xCD, "\u2550"},
-    {0xD1, "\u2564"}, {0xD9, "\u2518"}, {0xDA, "\u250C"},
+    {0xB3, "\u2502"}, {0xB4, "\u2524"}, {0xB5, "\u2561"}, {0xB6, "\u2562"}, {0xB7, "\u2556"},
+    {0xB8, "\u2555"}, {0xB9, "\u2563"}, {0xBA, "\u2551"}, {0xBB, "\u2557"}, {0xBC, "\u255D"},
+    {0xBD, "\u255C"}, {0xBE, "\u255B"}, {0xBF, "\u2510"}, {0xC0, "\u2514"}, {0xC1, "\u2534"},
+    {0xC2, "\u252C"}, {0xC3, "\u251C"}, {0xC4, "\u2500"}, {0xC5, "\u253C"}, {0xC6, "\u255E"},
+    {0xC7, "\u255F"}, {0xC8, "\u255A"}, {0xC9, "\u2554"}, {0xCA, "\u2569"}, {0xCB, "\u2566"},
+    {0xCC, "\u2560"}, {0xCD, "\u2550"}, {0xCE, "\u256C"}, {0xCF, "\u2567"}, {0xD0, "\u2568"},
+    {0xD1, "\u2564"}, {0xD2, "\u2565"}, {0xD3, "\u2559"}, {0xD4, "\u2558"}, {0xD5, "\u2552"},
+    {0xD6, "\u2553"}, {0xD7, "\u256B"}, {0xD8, "\u256A"}, {0xD9, "\u2518"}, {0xDA, "\u250C"},
 };
 
 }  // namespace
@@ -100,6 +156,9 @@
 std::string Console::shown(std::string_view name) {
   learn_the_console();
   std::string text(name);
+  // A host name is bytes in any encoding. Only the journal insists on UTF-8: a terminal may use the
+  // very encoding of the name.
+  if (journal_) replace_non_utf8(text);
   // A line end or escape in a name could break the line or steer the terminal; elsewhere the name
   // keeps its exact bytes.
   if (line_buffered_ || journal_) {
@@ -138,6 +197,8 @@
     text.append("             reason: ");
     text.append(report.reason);
   }
+  // The subject is clean already; the other pieces and the node did not pass through shown.
+  if (journal_) replace_non_utf8(text);
   write(text);
 }
 
@@ -157,6 +218,8 @@
   for (char c : message) {
     if (c != '\a') text += c;
   }
+  // The message may quote a path or a line of a file, in whatever encoding that has.
+  replace_non_utf8(text);
   // The message begins with its own line end: the "!Error:" line follows it.
   if (!text.empty() && text[0] == '\n') text.insert(1, ERROR_PRIORITY);
   write(text);
@@ -173,11 +236,11 @@
 
 void Console::write_cp437(std::string_view text) {
   learn_the_console();
-  if (utf8_glyphs_) {
-    write(cp437_to_utf8(text));
-  } else {
-    write(text);
-  }
+  if (!utf8_glyphs_) return write(text);
+  std::string glyphs = cp437_to_utf8(text);
+  // A byte that is no box character comes through the conversion unchanged.
+  if (journal_) replace_non_utf8(glyphs);
+  write(glyphs);
 }
 
 void Console::write_progress(std::string_view text) {
